When one step of the abort-reason popup looks test fails, the report misleads. A row tap that finds no target is recorded, but the test goes on and fails again on check boxes that were never meant to match. A missing cell or an unanswered submit tap on the first device profile ends the test, so the later profiles are not examined. A page colour failure does not say which page it concerns. A failed step should end the checks for its own profile, leave the other profiles running, and say what went wrong.

The test goes through the popup once for each of three profiles: small, medium and tall. Each time it chooses row 1, compares looks, chooses the Other row, submits, and checks the thank-you page. Every step depends on the one before it, while the three profiles are independent of each other. The present control flow gets both relationships wrong.

The first fault is in `choose`. It is a `void` helper that wraps `tapRow` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed tap leaves `choose` early and control goes straight back to the test body. The caller does not look at the outcome. The body then takes a picture and compares looks as though row 1 had been chosen.

Suppose the tap on row 1 is not answered on the small profile, and an empty box covers 0.1 of its image in Primary. Today the failed tap is recorded, and then `filled` and `outlined` both come out near 0.1. `EXPECT_GT(filled, 2 * outlined)` fails as well, with the message that the chosen box is filled. That second failure reads like a drawing defect, although the box is drawn correctly for a row that was not chosen.

The second fault is the opposite one. The assertions written directly in the loop body, such as `ASSERT_TRUE(chosen && other)` and the one on the submit tap, return from the test itself. If row 0 has no cell on the small profile, medium and tall are not run at all. A layout problem is often specific to one screen size, so whether the other two sizes are fine is exactly what the reader of the report wants to know.

For the first fault I make `choose` return a `::testing::AssertionResult` and let the caller assert on it. The assertion then sits in the function that has to stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget on the next call, and the helper would still look as if it could stop the test by itself. A returned result also carries its own message.

While `choose` is reporting, it can answer a sharper question than whether something took the tap. `tapRow` returns true when some view answered, which does not prove that the popup accepted the row. The controller publishes `selectedReasonIndex()`, documented as the chosen row, or -1 while none is chosen. After the clock has advanced and the window is laid out, I compare that index with the requested row and name both when they differ. Row 1 must give 1 and the Other row must give 7, which follows from the documented meaning.

For the second fault I turn the loop body into a local lambda, `walk`, which takes the profile, and call it from a short loop at the end of the test. A fatal assertion inside the lambda returns from the lambda, so it ends that profile's checks and the loop continues. The lambda returns `void`, which GoogleTest requires of a function containing `ASSERT_*`. It captures by reference, so the shared fonts and colours stay where they are, and the fixture members are reachable through `this`.

A value-parameterised test would isolate the profiles too. It would, however, change the test's name, need a parameterised fixture, and move the shared fonts and colours. One case with three walks keeps the name that any filter may use. Moving the body into a fixture member is another option, but it would need all those fonts and colours passed in or rebuilt, for no further gain.

Continuing after a failed walk is only sound if the next one starts clean. Each walk begins with `useProfile` and `showHost`, and the fixture's `showHost` resets the application and creates a new host and a new key window. The popup is a local of the walk, so the next profile gets its own. A walk that stops halfway, for instance with the Other row open, therefore leaves the next one no table to inherit. `SCOPED_TRACE` moves into the lambda with the rest, so each failure still carries its profile's name.

The page checks have a related weakness. `expectPageColour` is used for the reason page and for the thank-you page, and both are expected to have 0xEAEAEA. If the submit tap is answered but the thank-you page stays hidden, its background colour is still the expected one, and the sample drawn at that spot probably comes from the reason page in the same colour. The helper would pass on the wrong page, and only the later text checks would notice.

So I add `pageShown`, which fails when the page is not loaded, or when `UiTestDriver::isVisible` says that it or an ancestor is hidden or transparent. The walk asserts it for the reason page right after presentation, and for the thank-you page after the submit tap, the queue and the layout. These are step checks, so they stop the walk before looks are compared on a page that is not up. I do not assert that the reason page is hidden after submitting, because the controller may simply show one page above the other, and that would still have to be checked.

`expectPageColour` also gets a description argument, as the probe helpers for texts and buttons already have. Today the check of the set colour has no message at all, and the check of the drawn colour prints a bare colour. With the argument, a wrong drawn colour reads as "thank-you page: drawn" followed by the colour and the expected value. The set colour is optional, so an unset background is reported as "no colour" instead of being dereferenced.

The remaining fatal assertions get messages too. The combined check on `chosen && other` becomes two checks, so the report says whether row 1 or row 0 lacks its cell. The Other row's cell and the submit tap say what was missing. All the comparisons of colours, fonts and box shares keep their expected values and thresholds, so the test asks for at least as much as before.

No separate test of these helpers is needed, since their purpose is to behave well when the popup misbehaves, and staging that would take a broken popup. What the passing run pins down in addition is that each tap sets the popup's chosen row, and that each page is visible when its looks are compared. For a correct popup, the same checks run in the same order on small, medium and tall. The file's opening comment should state the new rule, so that a later step is written with an assertion inside the walk.

@@ -4,9 +4,13 @@
  * animation is turned off, and the popup's texts are imported so labels have real content. One
  * test walks the reason page with a row chosen, opens the Other row's free text, then submits and
  * checks the thank-you page. Along the way it compares colours and fonts, both as set on the views
- * and as drawn in a picture of the window.
+ * and as drawn in a picture of the window. The walk is made once per profile; a step that fails ends
+ * the walk of its own profile, and the other profiles are still walked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "LookProbe.hpp"
 #include "PopupFixture.hpp"
@@ -47,25 +51,48 @@
         PopupTest::TearDown();
     }
 
-    void choose(const std::shared_ptr<Popup>& popup, int row) {
-        ASSERT_TRUE(UiTestDriver::tapRow(popup->tableView.lock(), {0, row}));
+    /// Taps `row` and lets the table settle. Fails when the tap was not answered or the popup did
+    /// not take the row as its choice; the caller asserts on the result, which ends its walk.
+    ::testing::AssertionResult choose(const std::shared_ptr<Popup>& popup, int row) {
+        if (!UiTestDriver::tapRow(popup->tableView.lock(), {0, row})) {
+            return ::testing::AssertionFailure() << "nothing answered the tap on row " << row;
+        }
         advanceSeconds(0.5);  // the free-text box takes the keyboard, the table scrolls
         // Layout runs after the clock advances, so the next picture shows the scrolled table.
         window->layoutIfNeeded();
+        if (popup->selectedReasonIndex() != row) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " was tapped, but the chosen row is " << popup->selectedReasonIndex();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<AbortTableViewCell> cell(const std::shared_ptr<Popup>& popup, int row) {
         return std::dynamic_pointer_cast<AbortTableViewCell>(popup->tableView.lock()->cellForRow({0, row}));
     }
-    /// The page colour, as set and as drawn at the left edge of the page halfway down.
-    void expectPageColour(const test::LookPicture& picture, const platform::View& page) {
+    /// Whether `page` is loaded and on screen, neither it nor an ancestor hidden or transparent.
+    static ::testing::AssertionResult pageShown(const std::shared_ptr<platform::View>& page,
+                                                const std::string& what) {
+        if (!page) return ::testing::AssertionFailure() << "the " << what << " is not loaded";
+        if (!UiTestDriver::isVisible(*page)) {
+            return ::testing::AssertionFailure() << "the " << what << " is hidden or transparent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The page colour, as set and as drawn at the left edge of the page halfway down. Both pages
+    /// have this colour, so a match does not tell which of them is drawn; pageShown() comes first.
+    void expectPageColour(const test::LookPicture& picture, const platform::View& page, const std::string& what) {
         // The page colour is a fixed hex value rather than a theme role, so it stays the same
         // under distinct looks.
         const auto colour = UIColorExtension::fromHex(0xEAEAEA);
-        EXPECT_TRUE(test::sameColour(page.backgroundColor(), colour));
+        const auto set = page.backgroundColor();
+        EXPECT_TRUE(test::sameColour(set, colour))
+            << what << ": set to " << (set ? test::describe(*set) : std::string("no colour")) << ", expected "
+            << test::describe(colour);
         // Samples 2 pt in from the page's left edge at its vertical middle, where no text or
         // control lies.
         const auto drawn = picture.at(page, {2, page.bounds().midY()});
-        EXPECT_TRUE(test::sameColour(drawn, colour)) << test::describe(drawn);
+        EXPECT_TRUE(test::sameColour(drawn, colour))
+            << what << ": drawn " << test::describe(drawn) << ", expected " << test::describe(colour);
     }
 };
 
@@ -75,18 +102,21 @@
     const auto primaryHeader = KavriStyle::color(Role::Primary_Header);
     const auto gray = KavriStyle::color(Role::Gray);
     const auto primary = KavriStyle::color(Role::Primary);
-    for (const auto& profile : {DeviceProfile::small(), DeviceProfile::medium(), DeviceProfile::tall()}) {
+    // A function of its own, because a failed ASSERT_ returns from the function it stands in: here
+    // that ends the walk of one profile and not the whole test.
+    const auto walk = [&](const DeviceProfile& profile) {
         SCOPED_TRACE(profile.name);
         useProfile(profile);
         showHost();
         auto popup = std::make_shared<Popup>();
         present(popup);
+        ASSERT_TRUE(pageShown(popup->reasonView.lock(), "reason page"));
         // Row 1 is chosen so that a filled box (row 1) and an outlined box (row 0) are both on
         // screen for comparison.
-        choose(popup, 1);
+        ASSERT_TRUE(choose(popup, 1));
         {
             const test::LookPicture picture(*window);
-            expectPageColour(picture, *popup->reasonView.lock());
+            expectPageColour(picture, *popup->reasonView.lock(), "reason page");
             test::expectText(picture, *popup->titleLabel.lock(), primaryHeader, header, "title");
             test::expectText(picture, *popup->subTitlLabel.lock(), primaryHeader, header, "subtitle");
             // Without a close animation the cross is the close control, tinted gray.
@@ -101,7 +131,8 @@
             // Check boxes in the Primary colour: the chosen row's box filled, the others outlined.
             auto chosen = cell(popup, 1);
             auto other = cell(popup, 0);
-            ASSERT_TRUE(chosen && other);
+            ASSERT_TRUE(chosen) << "no cell for row 1";
+            ASSERT_TRUE(other) << "no cell for row 0";
             const double filled = picture.share(*chosen->imageLeftView.lock(), primary);
             // Each share is the fraction of the image's pixels drawn in Primary; an outline share
             // of 0.1 would require the filled box above 0.2.
@@ -114,24 +145,29 @@
         }
 
         // "Other" opens its free-text box with the hint in gray.
-        choose(popup, kOtherReason);
+        ASSERT_TRUE(choose(popup, kOtherReason));
         {
             const test::LookPicture picture(*window);
             auto row = cell(popup, kOtherReason);
-            ASSERT_TRUE(row);
+            ASSERT_TRUE(row) << "no cell for the Other row";
             test::expectText(picture, *row->hintView.lock(), gray, regular14, "the row's hint");
         }
 
         // Submitting swaps the reason page for the thank-you page once the queue has run and the
         // window is laid out again.
-        ASSERT_TRUE(UiTestDriver::tap(popup->submitAndAbortIdentButton.lock()));
+        ASSERT_TRUE(UiTestDriver::tap(popup->submitAndAbortIdentButton.lock()))
+            << "nothing answered the tap on the submit button";
         runUntilIdle();
         window->layoutIfNeeded();
+        ASSERT_TRUE(pageShown(popup->thankYouView.lock(), "thank-you page"));
         const test::LookPicture picture(*window);
-        expectPageColour(picture, *popup->thankYouView.lock());
+        expectPageColour(picture, *popup->thankYouView.lock(), "thank-you page");
         test::expectText(picture, *popup->thankYouTitleLabel.lock(), primaryHeader, header, "thank-you title");
         test::expectAttributedTitle(picture, *popup->finishButton.lock(), KavriStyle::color(Role::Primary_Button_Text),
                                     regular14, "finish button");
+    };
+    for (const auto& profile : {DeviceProfile::small(), DeviceProfile::medium(), DeviceProfile::tall()}) {
+        walk(profile);
     }
 }
 
